Connecting a month to its report folder only works with a Google Drive link or folder ID. Users who already see the synced folder on their computer must still fetch the link in a browser, and then wait for a search that can give up before it reaches the folder. Let them paste the folder's local location instead, as a path or file URL, with or without quotes, and connect it directly. Locations that are missing, outside the synced Drive or without a Drive ID need their own messages, and the "not found" message should mention this option. Links must keep working.

Today `connectDriveLink` understands one kind of input. After the check for synced accounts it calls `DriveLocator::folderID(link)`, and if that yields nothing it answers "Link tidak dikenali" and asks for a link copied from Google Drive. Everything later depends on that ID: a worker searches the search roots for a folder that carries it, and only a match gets connected to the month.

That is a detour for someone who has the folder open in a file manager. The function needs two things, the folder's path and its Drive ID, and a local path supplies both at once, because the ID can be read from the folder with `DriveLocator::itemID`. The user instead fetches the link from the browser, and the program spends time finding a path that the user already knows.

The search can also fail although the folder is there. `findFolder` receives a depth, a folder count and a timeout, and it gives up when one of them is exhausted. It returns an empty optional in that case, just as it does when the folder is absent, so the user reads that the folder is not on the computer yet and is told to add a shortcut. Pasting the location is a way out of that situation, so the message should offer it.

I considered raising the limits, or telling a timeout apart from a real absence. Higher limits make the wait longer, and `findFolder` returns nothing that distinguishes the two outcomes. Accepting a path solves the problem for the user who can see the folder, and it needs no new public function: the parameter is already a free `QString`, and the setup step passes its text on and awaits the result.

I put the reading of the text into a small helper, `pastedPath`. It trims the text, removes one pair of matching quotes, turns a `file:` URL into a local path and accepts the result only if it is absolute. Terminals often quote paths that contain spaces, and some file managers copy URLs, so these forms are worth handling. A web link is neither a file URL nor an absolute path, so the helper returns nothing for it.

Precedence needs care, because the link parser is lenient and takes an ID after "/folders/" in any text. A pasted "/folders/<id>" is an absolute path by form, yet it probably connects today. I therefore treat the text as a folder only when `QFileInfo::isDir` confirms that one exists there. Otherwise `folderID` gets the original text as before, and the message about a missing location appears only if that finds no ID either.

A folder with a Drive ID is not automatically a synced one. Extended attributes can survive a copy, so a backup elsewhere on the disk may carry the ID of the real folder, and evidence written there would never reach Drive. I require the path to lie below one of the `roots` the search uses, namely the stored root and the standard search roots. This way a path cannot connect a folder outside the area that a link search covers.

The comparison in `liesBelow` is made with a trailing slash on each cleaned root. That keeps a sibling such as "My Drive lama" from passing as part of "My Drive", and it also refuses the root itself, since the whole drive is not a month's folder. An empty root is skipped, because otherwise its base would become "/" and every absolute path would match.

A folder inside the roots may still lack an ID, most likely because the client has not finished syncing it. I refuse it with a message that says to wait, instead of connecting it without a link. The code after the search stores `link.trimmed()` under the period's key, so each connected month has a link. I keep that true by replacing `link` with `DriveLocator::folderLink(*id)` for a pasted path, and the storing code then needs no special case.

Take the path `/cloud/GoogleDrive-a/My Drive/Maret`, where the folder exists below a search root and carries an ID. Under the present lines `folderID` should find no ID in it, since it is neither a link nor a bare ID, so the user gets "Link tidak dikenali". Under the new lines `isFolder` is true, `id` comes from the folder itself, `found` is the path, and the month is connected without a search. The quoted form and `file:///cloud/GoogleDrive-a/My%20Drive/Maret` give the same path.

If that folder does not exist, the present answer is again "Link tidak dikenali", which is misleading for someone who pasted a path. The new answer is "Tidak ada folder di " followed by the location and advice to check it or paste a link. A path to a file gets the same answer, which is accurate because there is no folder at that location. Text that is neither a path nor a link keeps the present message word for word.

The search moves into the branch for links, with the same arguments and the same check of `self` after the `co_await`. The path branch never suspends, so the model cannot disappear in between and no `QPointer` is needed there. The caller then awaits a task that is already finished, which is nothing new, since the early error returns behave that way too. The hints are still built for a path although nothing uses them, but they are only a few strings, and leaving them in place keeps the function easy to follow.

One thing remains to be checked outside this code: whether the setup step's input field restricts what it passes on, or has a label that speaks only of links. The call itself takes any text, so the function works either way, but a label mentioning the location would help users discover it. The comments on the search limits and on `connectDriveLink` also have to say that a path is taken without a search.

A test should set the search limits to 7, 30000 and 0, as an existing test does to make a link fail, and then connect the path of the same folder. Success there shows that no search is involved, and the stored link should equal `folderLink` of the folder's ID. Further cases should cover the quoted form, the file URL, a missing folder, a folder outside the roots, the root itself and a folder without an ID. The existing check that the failure starts with "Folder dari link ini belum ada" still holds, because the new sentence comes at the end of that message.

@@ -1,6 +1,6 @@
 // The month's report folder on the synced drive: finding it from what the
 // settings store, opening it and its report sheet, the sheet-script mark,
-// and connecting a pasted Drive folder link to a month.
+// and connecting a pasted Drive folder link or local folder path to a month.
 #include "Core/AppModel.h"
 
 #include <algorithm>
@@ -21,6 +21,42 @@
 #include "Platform/ResourceLocator.h"
 
 namespace Lumio {
+
+namespace {
+
+// The local path in a pasted text: a file URL or an absolute path, either one also in a pair of
+// quotes, the way file managers and terminals copy them. Nothing for any other text, web links
+// included. The path is cleaned but need not exist.
+std::optional<QString> pastedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.sliced(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else
+        path = QDir::fromNativeSeparators(path);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Whether a clean absolute path lies below one of the roots; a root itself does not.
+bool liesBelow(const QString &path, const QStringList &roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&path](const QString &root) {
+        if (root.isEmpty())
+            return false;
+        const QString base = QDir::cleanPath(QFileInfo(root).absoluteFilePath()) + QChar(u'/');
+        return path.startsWith(base);
+    });
+}
+
+} // namespace
 
 // A set m_open callback takes the place of the desktop's URL handler.
 void AppModel::openURL(const QUrl &url)
@@ -134,7 +170,8 @@
     return true;
 }
 
-// These limits are read when connectDriveLink starts its next search.
+// These limits are read when connectDriveLink starts its next search. They do not apply to a
+// pasted folder path, which is connected without a search.
 void AppModel::setDriveSearchLimits(int maxDepth, int maxFolders, double timeoutSeconds)
 {
     m_driveSearchDepth = maxDepth;
@@ -143,16 +180,24 @@
 }
 
 // Returns a user-facing error message, or nullopt on success or when the model is destroyed
-// mid-search. It first needs synced Drive accounts and a link with a folder ID. A match then
-// stores the link, path and root under the period and starts a log export.
+// mid-search. It first needs synced Drive accounts and either a link with a folder ID or the local
+// path of a synced folder. A link's folder is searched for; a pasted path is taken as it is, and
+// its link is made from the folder's Drive ID. A match then stores the link, path and root under
+// the period and starts a log export.
 QCoro::Task<std::optional<QString>> AppModel::connectDriveLink(QString link, ReportPeriod period)
 {
     if (DriveLocator::accountFolders().isEmpty())
         co_return QStringLiteral("Folder Google Drive tersinkron belum ditemukan di ")
             + QDir::toNativeSeparators(DriveLocator::cloudStorageFolder())
             + QStringLiteral(". Sinkronkan dulu Google Drive Anda ke folder GoogleDrive-<e-mail> di sana.");
-    const auto id = DriveLocator::folderID(link);
-    if (!id)
+    // Only a folder that exists counts as a pasted path; any other text is read as a link.
+    const std::optional<QString> path = pastedPath(link);
+    const bool isFolder = path && QFileInfo(*path).isDir();
+    const auto id = isFolder ? DriveLocator::itemID(*path) : DriveLocator::folderID(link);
+    if (!id && !isFolder && path)
+        co_return QStringLiteral("Tidak ada folder di ") + QDir::toNativeSeparators(*path)
+            + QStringLiteral(". Periksa lokasinya, atau tempelkan link folder dari Google Drive.");
+    if (!id && !isFolder)
         co_return QStringLiteral("Link tidak dikenali. Salin link folder dari Google Drive (diawali ")
             + DriveLocator::webOrigin + QStringLiteral("/\u2026).");
 
@@ -161,6 +206,18 @@
     if (const auto root = m_settings.lumioRootPath())
         roots.append(*root);
     roots += DriveLocator::searchRoots();
+    if (isFolder) {
+        // A copy outside the synced drive may still carry the Drive ID of the real folder, so the
+        // place is checked before the ID.
+        if (!liesBelow(*path, roots))
+            co_return QStringLiteral("Folder ") + QDir::toNativeSeparators(*path)
+                + QStringLiteral(" tidak berada di Google Drive tersinkron. Pilih folder di dalam My Drive atau "
+                                 "Shared drives.");
+        if (!id)
+            co_return QStringLiteral("Folder ") + QDir::toNativeSeparators(*path)
+                + QStringLiteral(" belum punya ID Google Drive. Tunggu sampai sinkronisasi selesai, lalu coba lagi.");
+        link = DriveLocator::folderLink(*id);
+    }
     const QString monthName = ReportPeriod::monthNames().at(int(period.month()) - 1);
     const QStringList hints{monthName,
                             m_settings.profileName(),
@@ -169,26 +226,32 @@
                             LumioDrive::monthFolderName(period),
                             m_settings.profilePlatform(),
                             QString::number(period.year())};
-    // The limits, roots and hints are copied by value into the worker lambda, so the search never
-    // reads the model off its thread.
-    const int depth = m_driveSearchDepth;
-    const int limit = m_driveSearchFolders;
-    const double timeout = m_driveSearchTimeout;
-    QPointer<AppModel> self(this);
-    // The future is a named local: temporaries inside a co_await
-    // expression are not destroyed reliably by every compiler we build with.
-    QFuture<std::optional<QString>> search = QtConcurrent::run(
-        [wanted = *id, roots, hints, depth, limit, timeout]() {
-            return DriveLocator::findFolder(wanted, roots, hints, depth, limit, timeout);
-        });
-    const std::optional<QString> found = co_await search;
-    // If the model is gone, nothing is stored.
-    if (!self)
-        co_return std::nullopt;
+    std::optional<QString> found;
+    if (isFolder) {
+        found = path;
+    } else {
+        // The limits, roots and hints are copied by value into the worker lambda, so the search
+        // never reads the model off its thread.
+        const int depth = m_driveSearchDepth;
+        const int limit = m_driveSearchFolders;
+        const double timeout = m_driveSearchTimeout;
+        QPointer<AppModel> self(this);
+        // The future is a named local: temporaries inside a co_await
+        // expression are not destroyed reliably by every compiler we build with.
+        QFuture<std::optional<QString>> search = QtConcurrent::run(
+            [wanted = *id, roots, hints, depth, limit, timeout]() {
+                return DriveLocator::findFolder(wanted, roots, hints, depth, limit, timeout);
+            });
+        found = co_await search;
+        // If the model is gone, nothing is stored.
+        if (!self)
+            co_return std::nullopt;
+    }
     if (!found)
         co_return QStringLiteral(
             "Folder dari link ini belum ada di Google Drive di komputer Anda. Buka link di browser, klik \u22ee \u203a "
-            "Organize \u203a Add shortcut (Tambahkan pintasan) ke My Drive, tunggu sebentar, lalu coba lagi.");
+            "Organize \u203a Add shortcut (Tambahkan pintasan) ke My Drive, tunggu sebentar, lalu coba lagi. "
+            "Jika foldernya sudah terlihat di komputer Anda, tempelkan lokasi folder itu sebagai ganti link.");
 
     AppSettings::TextMap links = m_settings.lumioFolderLinks();
     links.insert(period.key(), link.trimmed());
